The two tests of the port setup dialog each repeat the same preparation: a list for the messages, a callback that fills it, showing the dialog, and a search by object name before each click. This repetition hides what differs between them, namely the starting choice, the devices and the availability rule. The searches for radio and push buttons are also used unchecked, so a name that matches no button dereferences a null pointer instead of failing the test. State the shared preparation once, and have a missing button reported by name. Keep the existing checks and their expected values.

Both tests need the same arrangement before they can say anything of their own. Each declares a `messages` vector, constructs a `CommSetupDialog` with a lambda that pushes into that vector, and calls `dialog.show()`. After that, each reaches for buttons through `findChild` followed directly by `click()`. Only the starting `CommChoice`, the device lists and the rule that decides whether a port is available differ between the two. In the present layout, these three things sit in the middle of a multi-line constructor call and are easy to miss.

The second weakness is the direct use of the `findChild` result. `findChild` returns null when no child has the requested type and object name, and `click()` is then called on a null pointer. That is undefined behaviour and would probably end the whole test program, without saying which name was wrong. The second test already guards against this for the combo box, with `ASSERT_NE(device, nullptr)`, but the radio buttons and push buttons get no such check.

I want one small class for the dialog as a user meets it: already shown, remembering its messages, with its buttons pressed by name. I make it `ShownDialog`, derived from `CommSetupDialog`. Its constructor takes the current choice, the devices and the availability function, supplies the message callback itself, and calls `show()`. Deriving rather than wrapping means that `dialog.result()`, `dialog.isVisible()` and `dialog.Choice()` keep their present form in the expectations. A wrapper with a dialog member would force a change in each of those lines for no gain. A GoogleTest fixture fits less well, because the first test needs a fresh dialog for each row of its loop, while a fixture object exists once per test.

Clicking becomes a member template, `Click`, with the button type as its parameter. I could search for `QAbstractButton` and drop the parameter, since both `QRadioButton` and `QPushButton` derive from it. That would loosen the tests, however: an option that turned from a radio button into a push button would go unnoticed. With `Click<QRadioButton>` and `Click<QPushButton>`, the search stays as strict as it is today.

The callback captures `this` and writes to `Messages`, a member of the derived class, so lifetime deserves some thought. The base class is constructed before `Messages` exists, which means the callback must not run during the base constructor. The header describes `showMessage` as showing a message box over the dialog, so a call that early is unlikely, and storing the callback is harmless in itself. `show()` runs in the body of the derived constructor, when `Messages` is ready. Copying would leave the captured pointer aimed at the wrong object, but a `QDialog` cannot be copied, so that case does not arise.

The availability rules themselves do not change. In the first test, a pending `Port` of 3 fails `pending.Port <= 2`, so `CheckOf` receives `ENOENT`, while a `Port` of 2 gives it 0. This holds before and after. For a row with a non-empty `message`, the test still expects exactly one recorded text, equal to `row.message`. For a row with an empty one, it still expects a size of 0. Only the place where the texts are kept moves, from the local vector to `dialog.Messages`.

The second test works out the same way. The loop picks entry 2 and then entry 1, and presses `cmdCommOK` after each. When `Devices[1]` is `/dev/pts/3`, the rule returns the `EBUSY` check, and the expected list holds one text, `inUse`. The dialog must then end as accepted with `/dev/ttyUSB0` in `Devices[1]`. The new lines perform the same presses in the same order and compare against the same values.

What does change is the outcome for a wrong name. Suppose the OK button were no longer called `cmdCommOK`. Today the null result of `findChild` is dereferenced at once. With `Click`, `ASSERT_NE` records a failure that includes `cmdCommOK` and returns before `click()`. A fatal assertion leaves only the function it stands in, so the calling test carries on and its later expectations probably fail too. That is acceptable noise, because the first failure already names the cause. In the first test, the `SCOPED_TRACE` also tells which row was running.

The class spells out `std::array`, `std::function`, `std::move` and `std::vector`, so I include the standard headers for these directly instead of relying on what the dialog's header brings in. No separate test is needed for the helper, since both existing tests run entirely through it. What they must continue to pin down is the result, the messages and the kept choice, and those expectations stay as strict as they are now.

@@ -4,7 +4,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 
 namespace comm {
 namespace {
+
+// The dialog on show as a user meets it: it keeps the messages it raised, and its options and
+// buttons are clicked by name.
+class ShownDialog : public CommSetupDialog {
+  public:
+    ShownDialog(const CommChoice& current, const std::array<PortChoices, 4>& devices,
+                std::function<PortCheck(const CommChoice&)> portAvailable)
+        : CommSetupDialog(current, devices, std::move(portAvailable),
+                          [this](const QString& text) { Messages.push_back(text); }) {
+        show();
+    }
+
+    // Clicks the Button called name; a failure naming it when the dialog has none.
+    template <typename Button>
+    void Click(const char* name) {
+        auto* button = findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    std::vector<QString> Messages;
+};
 
 // The dialog opens on a choice with ports 1 and 2 present; the options are clicked, then the
 // button. A refused port keeps the dialog open; None is always accepted.
@@ -33,22 +59,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.clicks) + row.button);
-        std::vector<QString> messages;
-        CommSetupDialog dialog(
-            row.current, {},
-            [](const CommChoice& pending) {
-                return CheckOf("", pending.Port <= 2 ? 0 : ENOENT, "");
-            },
-            [&messages](const QString& text) { messages.push_back(text); });
-        dialog.show();
+        ShownDialog dialog(row.current, {}, [](const CommChoice& pending) {
+            return CheckOf("", pending.Port <= 2 ? 0 : ENOENT, "");
+        });
         for (const char* option : row.clicks)
-            dialog.findChild<QRadioButton*>(option)->click();
-        dialog.findChild<QPushButton*>(row.button)->click();
+            dialog.Click<QRadioButton>(option);
+        dialog.Click<QPushButton>(row.button);
         const bool accepted = row.accepted.Port >= 0;
         EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.isVisible(), !row.message.isEmpty() && !accepted);
-        EXPECT_EQ(messages.size(), row.message.isEmpty() ? 0u : 1u);
-        EXPECT_TRUE(messages.empty() || messages[0] == row.message);
+        EXPECT_EQ(dialog.Messages.size(), row.message.isEmpty() ? 0u : 1u);
+        EXPECT_TRUE(dialog.Messages.empty() || dialog.Messages[0] == row.message);
         EXPECT_TRUE(!accepted || (dialog.Choice().Port == row.accepted.Port &&
                                   dialog.Choice().Speed == row.accepted.Speed));
     }
@@ -63,22 +84,17 @@
                  {"pts/3", "/dev/pts/3"}},
                 0};
     const std::string inUse = CheckOf("/dev/pts/3", EBUSY, "").Advice;
-    std::vector<QString> messages;
-    CommSetupDialog dialog(
-        {2, 1, {}}, lists,
-        [](const CommChoice& c) {
-            return CheckOf(c.Devices[1], c.Devices[1] == "/dev/pts/3" ? EBUSY : 0, "");
-        },
-        [&messages](const QString& text) { messages.push_back(text); });
-    dialog.show();
+    ShownDialog dialog({2, 1, {}}, lists, [](const CommChoice& c) {
+        return CheckOf(c.Devices[1], c.Devices[1] == "/dev/pts/3" ? EBUSY : 0, "");
+    });
     auto* device = dialog.findChild<QComboBox*>("cboComDevice2");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->itemText(1), QString::fromUtf8("ttyUSB0 — FT232R USB UART (FTDI)"));
     for (int entry : {2, 1}) {
         device->setCurrentIndex(entry);
-        dialog.findChild<QPushButton*>("cmdCommOK")->click();
+        dialog.Click<QPushButton>("cmdCommOK");
     }
-    EXPECT_EQ(messages, std::vector<QString>{QString::fromStdString(inUse)});
+    EXPECT_EQ(dialog.Messages, std::vector<QString>{QString::fromStdString(inUse)});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().Devices[1], "/dev/ttyUSB0");
 }
